The Linux desktop test checks which class serves the hotkeys, but it does not check that letting a desktop go gives its key combinations back. A desktop that left its grabs behind would pass, yet those combinations would stay unusable for as long as the application runs. Please cover this on the real X server, with more than one hotkey held.

The checks at the end of the existing test establish what each service is. For hotkeys, the `dynamic_cast` to `X11HotkeyGrabber` shows that the service is present and of the right class, and nothing more. These lines never call `grab`, so the test's desktop has no combination to give back when it is destroyed. A grabber that kept its display connection open after destruction would satisfy the cast just as well.

The effect has to be observed from outside the desktop being destroyed, because its own grabber is gone by then. `X11HotkeyGrabber` uses a display connection of its own, so a second desktop in the same process is a separate X client and competes for the same passive grabs. That makes a second `linuxDesktop()` a sufficient witness, with no helper program and no synthetic key presses. I go through `linuxDesktop()` instead of constructing two grabbers directly, since the question is whether the whole desktop lets go, including whatever else might hold a reference to the grabber.

Take Ctrl+Shift+F9 under id 0. The present lines ask nothing about it. In the new test the first desktop's `grab` must answer `grabbed` and the second desktop's must answer `taken`. Once the first desktop is gone, the same call on the second must answer `grabbed`. If the first desktop leaked its connection, that last call would keep answering `taken` and the test would fail. The `taken` step matters: without it, the final `grabbed` could simply mean that the two desktops never competed. Ctrl+Shift+F10 under id 1 goes through the same steps, so freeing just one of several grabs is not enough to pass.

The first desktop has to end in the middle of the test, while the second one and the application are still alive. I hold it in a `std::optional` and call `reset()`, which runs the real destructor and so destroys the members in reverse order of declaration. `Desktop` relies on that order, because its last members hold Qt objects. Assigning an empty `Desktop` over the old one would look simpler, but memberwise assignment releases the members from first to last, which is not the order a run uses. The test names `std::optional` itself, so it includes `<optional>` directly.

The server may notice a closed connection slightly after the client closes it, so an immediate comparison after `reset()` could be flaky. `QTRY_COMPARE` repeats the call until it matches or its default five seconds run out, and it processes events between attempts, so the application keeps running its event loop without the first desktop. The macro can evaluate `grab` again after a success. That is harmless, because `grab` replaces whatever the id already holds. One assumption remains to be checked: nothing else on the harness's display, such as a window manager, should already hold these two combinations. If something did, the first `grabbed` comparison would fail immediately and point to the cause.

@@ -14,7 +14,10 @@
 #include "platform/SharedCaptureStream.h"
 #include "support/DesktopDriver.h"
 
+#include <QKeyCombination>
+#include <QList>
 #include <QTest>
+#include <optional>
 
 class LinuxDesktopTest : public QObject {
     Q_OBJECT
@@ -55,6 +58,32 @@
         QVERIFY(dynamic_cast<PrimarySelectionReader*>(desktop.selection.get()));
         QVERIFY(dynamic_cast<X11HotkeyGrabber*>(desktop.hotkeys.get()));
     }
+
+    void lettingGoFreesTheHotkeys() {
+        using Outcome = platform::HotkeyGrabber::Outcome;
+        const QList<QKeyCombination> hotkeys{
+            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9),
+            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F10),
+        };
+        // An optional, so that reset() runs the desktop's destructor in the middle of the test and
+        // its members go in the order they do at the end of a run.
+        std::optional<platform::Desktop> first = linuxDesktop();
+        platform::Desktop second = linuxDesktop();
+        QVERIFY(first->hotkeys);
+        QVERIFY(second.hotkeys);
+
+        for (int id = 0; id < hotkeys.size(); ++id) {
+            QCOMPARE(first->hotkeys->grab(id, hotkeys[id]), Outcome::grabbed);
+            // Shows that the two desktops compete; without it the grabs below would prove nothing.
+            QCOMPARE(second.hotkeys->grab(id, hotkeys[id]), Outcome::taken);
+        }
+
+        first.reset();
+        // Tried for a while, since the server may notice the closed connection a little later.
+        // Grabbing again under the same id replaces the grab, so a repeated call does no harm.
+        for (int id = 0; id < hotkeys.size(); ++id)
+            QTRY_COMPARE(second.hotkeys->grab(id, hotkeys[id]), Outcome::grabbed);
+    }
 };
 
 // Makes a GUI application, not the guiless one: a clipboard built on Qt's needs it.
